Turning tap counting on or off while a run of taps is still in progress gives wrong gesture events. A tap that has already been reported can be reported again, a second press can produce two double taps, and a first tap that was being held back can be lost together with the drag that should follow it. A run of taps should keep the reporting mode that was in force when its first touch was released, with a changed setting applying from the next run. Events must stay the same when the setting does not change mid-run.

There are two ways of reporting taps, and `g_Gesture.tapCount` selects between them. With counting on, the first tap is raised at once and later taps in the run carry a rising `tapcount`. With counting off, the first tap is held back until the time for a second press has run out. Both ways live in one class, `TapGesture`, and its `Update` reads the setting again on each pass to decide which code to run.

That repeated read is the cause of the problem. A `TapGesture` lives for several passes, and its `state` field only has a meaning under counting: 0 for the first tap, 1 for waiting for a press, 2 for waiting for a release. The code for the uncounted mode never looks at those values. If the setting changes between two passes, one mode therefore takes over an object that the other mode has left half way through its work.

The setting can realistically change at such a moment. Gesture events are dispatched after the recognisers have updated, while an unfinished recogniser stays in the list, so a tap handler runs in the middle of the run that triggered it. The `gesture_*` built-ins are probably how game code changes the setting, and a handler that calls one of them while reacting to a tap is ordinary game code.

Take counting switched off after a counted tap. The release is handled at time 1000000, `TapGesture` raises `GESTURE_TAP` with `tapcount` 1, sets `stateStart` to 1000000 and moves to state 1. The handler then turns counting off. On a pass at 1112000 with no new press, the uncounted code finds 112000 microseconds elapsed, which is more than the default `doubleTapTime` of 100000, and raises `GESTURE_TAP` with `tapcount` 1 a second time. One touch has produced two tap events.

The same switch during the second press is worse. The counting code has already created a `SecondTapGesture` and is in state 2. If the next pass comes within `doubleTapTime` and the device is still down near the start, the uncounted code creates another `SecondTapGesture` and ends. When the device is released before a drag is due, both of them raise `GESTURE_DOUBLE_TAP`, so a single double tap arrives twice.

The opposite switch loses events. With counting off, a near second press creates a `SecondTapGesture` and the `TapGesture` ends without having raised the first tap. If counting is then turned on and the press is held until a drag is due, `SecondTapGesture` tests `!g_Gesture.tapCount`, gets false, and only sets its state to -1. It assumes that a counting `TapGesture` has raised the tap and will start the drag, but no such object exists. Neither the tap nor the drag comes out of that run.

Two decisions need to stay fixed for the run, then: how the tap recogniser reports, and whether a second press still owes the first tap. The natural moment to settle the first is in `TouchDownGesture`, when the touch is released and the tap recogniser is created. Nothing has been reported for the run yet at that point, so reading the setting there cannot contradict an earlier event. A change made while the first touch is still down also takes effect for that touch.

I could copy the setting into a bool inside `TapGesture` and leave the rest alone. That would fix the switching, but it keeps two unrelated state machines in one class, with a state and a counter that mean nothing in one of the modes. I prefer two classes, `WaitingTapGesture` and `CountingTapGesture`, because an object then cannot change mode at all. Both keep recogniser type 1, so code that looks at `type` sees no difference.

For the second press I add a `firstTapHeldBack` flag to `SecondTapGesture`, false by default. `WaitingTapGesture` sets it on the object that `Create` returns, and `CountingTapGesture` leaves it alone. Setting it after creation is safe because `Create` only appends the recogniser, whose first `Update` comes later in the pass. `TouchDownGesture` already relies on this when it clears `px` and `py` of the new tap. The flag also says what the branch really asks, which is whether the first tap is still owed, rather than what the setting happens to be now.

Under the new lines the first example raises one tap. The run belongs to a `CountingTapGesture`, which at 1112000 sees that the time for another press has passed and sets its state to -1 without an event. In the lost-drag example the flag is true, so the `DragGesture` is created and the held-back tap is raised with `tapcount` 1, exactly as happens when counting stays off.

Splitting the class gives me the chance to make the counting machine readable. The numbers 0, 1 and 2 become enumerators with the same values, since `state` is a public field of the base class. The first tap and the later taps do the same thing apart from the counter, so one helper can report both: `tapCount` starts at 0 and is incremented before the event, which gives 1 for the first tap and then 2 and 3. The distance test is needed by both classes, so it moves to `SingleTouchGesture` as `NearStart`.

The order of the checks has to survive the rewrite. While waiting for a press, the timeout is tested before the held state, so a press that comes too late still ends the run. A near press restarts `stateStart`, so that `DragDue` measures that press and not the wait before it. Only a press following the first tap creates a `SecondTapGesture`, so a third tap still brings no further double tap. On release the tap is raised before the clock restarts, as it is now.

I keep the scope to the mode. `doubleTapTime` and `doubleTapDistance` are still read when they are compared, because a new threshold in the middle of a run shifts a limit but cannot make two recognisers disagree about who reports the tap. The consequence for game code is that turning counting off no longer affects a run in progress: further quick taps in that run keep rising in `tapcount`, and the next run uses the new mode. The comment at the top should say so.

Tests can drive this with a manual clock and the gesture event listener. They should switch counting off after the first counted tap and expect no second tap on timeout, then switch it off during the second press and expect a single double tap. Switching it on during an uncounted second press that is held should give both the drag and the first tap. With the setting left alone, three quick near taps should give `tapcount` 1, 2 and 3 and one double tap when counting is on, and an uncounted single tap should still arrive only after the waiting time.

@@ -4,7 +4,8 @@
  * followed by a near press becomes a second tap, which ends as a double tap or a drag. Recognisers
  * raise events while they update; these are dispatched together afterwards, then recognisers in
  * state -1 are erased. Only then do untracked devices get new touch-downs, so the order of steps
- * in Gesture_Process matters.
+ * in Gesture_Process matters. Whether taps are counted is settled when the first touch of a run of
+ * taps is released; a change of that setting applies from the next run on.
  */
 #include "Files/IO/IO_Gesture.h"
 
@@ -74,6 +75,12 @@
     bool DragDue(int64_t now) const {
         return now - stateStart > g_Gesture.dragTime || Gesture_InchLength(static_cast<float>(mx), static_cast<float>(my)) >
                                                             g_Gesture.dragDistance;
+    }
+
+    // Whether a repeated press is near enough to continue a run of taps. Measured from where the
+    // first touch began, not from where it was released.
+    bool NearStart() const {
+        return Gesture_InchLength(static_cast<float>(cx - sx), static_cast<float>(cy - sy)) < g_Gesture.doubleTapDistance;
     }
 
     // Converts the event point, the point it came from and the start through the same view.
@@ -175,10 +182,9 @@
         UpdatePosition();
         if (Held()) {
             if (!DragDue(now)) return;
-            // Without tap counting, TapGesture held the first tap back in case a double tap
-            // followed, so it is raised here. With counting, TapGesture has already raised it and
-            // starts the drag itself.
-            if (!g_Gesture.tapCount) {
+            // WaitingTapGesture held the first tap back in case a double tap followed, so it is
+            // raised here. CountingTapGesture has already raised it and starts the drag itself.
+            if (firstTapHeldBack) {
                 Create<DragGesture>(now, device, sx, sy, sx, sy);
                 Raise(GESTURE_TAP, sx, sy, px, py, {{"tapcount", 1}});
             }
@@ -188,14 +194,18 @@
         Raise(GESTURE_DOUBLE_TAP, cx, cy, px, py);
         state = -1;
     }
-};
-
-class TapGesture final : public SingleTouchGesture {
-public:
-    TapGesture(int64_t now, int32_t device) : SingleTouchGesture(1, now, device) {}
+
+    // Set by the creator when the first tap has not been raised yet. The tapCount setting cannot
+    // tell, as it may have changed since.
+    bool firstTapHeldBack = false;
+};
+
+// Follows a tap while taps are not counted.
+class WaitingTapGesture final : public SingleTouchGesture {
+public:
+    WaitingTapGesture(int64_t now, int32_t device) : SingleTouchGesture(1, now, device) {}
     void Update(int64_t now) override {
         UpdatePosition();
-        if (g_Gesture.tapCount) return CountingUpdate(now);
         // The first tap is reported only when the time for a second one has run out, so it comes
         // later than the release.
         if (now - stateStart > g_Gesture.doubleTapTime) {
@@ -204,55 +214,56 @@
         } else if (Held()) {
             // A press too far away ends this gesture. Once it is erased, CreateTouchDowns finds
             // the device untracked and starts afresh in the same pass.
-            if (Near()) Create<SecondTapGesture>(now, device, cx, cy, cx, cy);
+            if (NearStart()) Create<SecondTapGesture>(now, device, cx, cy, cx, cy)->firstTapHeldBack = true;
             else Raise(GESTURE_TAP, cx, cy, px, py, {{"tapcount", 1}});
             state = -1;
         }
     }
+};
+
+// Follows a run of taps while taps are counted: each is reported at its release, and three quick
+// taps near each other give tapcount 1, 2 and 3.
+class CountingTapGesture final : public SingleTouchGesture {
+public:
+    CountingTapGesture(int64_t now, int32_t device) : SingleTouchGesture(1, now, device) {}
+    void Update(int64_t now) override {
+        UpdatePosition();
+        if (state == FIRST_TAP) ReportTap(now);
+        else if (state == AWAIT_PRESS) AwaitPress(now);
+        else if (state == AWAIT_RELEASE) AwaitRelease(now);
+    }
 
 private:
-    // Measured from where the first touch began, not from where it was released.
-    bool Near() const {
-        return Gesture_InchLength(static_cast<float>(cx - sx), static_cast<float>(cy - sy)) < g_Gesture.doubleTapDistance;
-    }
-
-    // State 0 reports the first tap at once, state 1 waits for a press and state 2 for its
-    // release. Three quick taps near each other give tapcount 1, 2 and 3.
-    void CountingUpdate(int64_t now) {
-        if (state == 0) {
-            tapCount = 1;
-            Raise(GESTURE_TAP, cx, cy, px, py, {{"tapcount", tapCount}});
-            stateStart = now;
-            state = 1;
-        } else if (state == 1) {
-            if (now - stateStart > g_Gesture.doubleTapTime) {
-                state = -1;
-            } else if (Held()) {
-                if (!Near()) {
-                    state = -1;
-                    return;
-                }
-                // Restarts the clock so that DragDue measures this press and not the wait before
-                // it.
-                stateStart = now;
-                state = 2;
-                // Only the first repeat gets a second-tap recogniser, so a third tap in the run
-                // raises no further double tap.
-                if (tapCount == 1) Create<SecondTapGesture>(now, device, cx, cy, cx, cy);
-            }
-        } else if (state == 2) {
-            if (Held()) {
-                if (DragDue(now)) {
-                    Create<DragGesture>(now, device, sx, sy, sx, sy);
-                    state = -1;
-                }
-                return;
-            }
-            ++tapCount;
-            Raise(GESTURE_TAP, cx, cy, px, py, {{"tapcount", tapCount}});
-            stateStart = now;
-            state = 1;
-        }
+    // The values of state before the run ends with -1.
+    enum Phase : int32_t { FIRST_TAP = 0, AWAIT_PRESS = 1, AWAIT_RELEASE = 2 };
+
+    void ReportTap(int64_t now) {
+        ++tapCount;
+        Raise(GESTURE_TAP, cx, cy, px, py, {{"tapcount", tapCount}});
+        stateStart = now;
+        state = AWAIT_PRESS;
+    }
+
+    void AwaitPress(int64_t now) {
+        const bool late = now - stateStart > g_Gesture.doubleTapTime;
+        if (!late && !Held()) return;
+        if (late || !NearStart()) {
+            state = -1;
+            return;
+        }
+        // Restarts the clock so that DragDue measures this press and not the wait before it.
+        stateStart = now;
+        state = AWAIT_RELEASE;
+        // Only the first repeat gets a second-tap recogniser, so a third tap in the run raises no
+        // further double tap.
+        if (tapCount == 1) Create<SecondTapGesture>(now, device, cx, cy, cx, cy);
+    }
+
+    void AwaitRelease(int64_t now) {
+        if (!Held()) return ReportTap(now);
+        if (!DragDue(now)) return;
+        Create<DragGesture>(now, device, sx, sy, sx, sy);
+        state = -1;
     }
 
     // The taps in this run so far, not the setting of the same name that switches counting on.
@@ -268,7 +279,10 @@
             if (!DragDue(now)) return;
             Create<DragGesture>(now, device, sx, sy, sx, sy);
         } else {
-            TapGesture* tap = Create<TapGesture>(now, device, cx, cy, sx, sy);
+            // The setting is read only here, so a run of taps keeps one way of reporting to its end.
+            SingleTouchGesture* tap;
+            if (g_Gesture.tapCount) tap = Create<CountingTapGesture>(now, device, cx, cy, sx, sy);
+            else tap = Create<WaitingTapGesture>(now, device, cx, cy, sx, sy);
             // With the previous point at the origin, a tap raised while the device is still up has
             // raw differences equal to its position: at (200, 150) they are 200 and 150.
             tap->px = tap->py = 0;
